The formatter tests say little about what happens when the destination is too small. The shared helper's length check compares the returned length with itself, so it cannot fail, and nothing confirms the terminating NUL. Only a few hand-picked sizes test truncation, and vsnprintf is not tested at all. Please make every conversion these tests format through the helper also prove its measured length, its termination and its bounds at each smaller size. Also cover texts longer than the buffer, whole UTF-8 characters at a cut, and output that ends against an inaccessible page.

The helper `format` is the base for most checks in this test file, and its own check is empty. It takes `length` from `boot::snprintf`, builds a `std::string` from `out` with exactly that many bytes, and compares `length` with the size of that string. The string's size is `length` by construction, so both sides always agree.

A wrong length still shows up indirectly, because the caller compares the returned text with a literal. Take `format("%05d", -42)`: the formatter returns 5, and the helper then compares 5 with 5. If it returned 6, the helper would compare 6 with 6, and only the caller's comparison with "-0042" would fail. If the formatter forgot the NUL at `out[5]`, neither the helper nor the caller would notice.

Truncation has a similar gap. `BoundedWriting` tries sizes 0, 1 and 4 with a plain number and a literal, and `Utf16Text` tries sizes 3 and 4 with one short text. Signs, prefixes, zero padding, left alignment and precision are formatted only into the roomy 128-byte buffer. A formatter that writes padding without a bound would pass those checks.

I could write a table of formats, sizes and expected cut texts. It would repeat inputs that the file already has, and each new conversion would need its own rows. The helper already receives every format together with its arguments, and the caller verifies the full text. It is therefore the natural place to derive the cut texts, and later tests get the same checking without extra work.

So `format` first fills `out` with a marker byte and formats into the full buffer. It reports a length outside the buffer as a failure and returns an empty string, which keeps it from reading `out` out of range. It then checks that `out[length]` is NUL and that a null destination of size 0 measures the same length. After that it formats again for each size from 0 to `length + 1`, expects the same return value every time, and passes the buffer to `expect_cut`.

For ASCII text the expected bytes are exact: the first `size - 1` bytes of the text, or all of it if it is shorter, followed by a NUL. With "-0042" and size 4, the buffer must hold "-00" and a NUL, and every byte from index 4 on must still hold the marker. With size 6 it must hold the whole text. At size 0 only the marker check applies, because not even a NUL may be written. The comparison goes by length rather than by C string, so the NUL that "%c" writes still counts as text.

Text with multi-byte characters needs a weaker general rule. The present check with a buffer of 3 shows that "a" followed by U+00E9 leaves only "a", with the NUL straight after it, so the cut text can be shorter than the room. For such text `expect_cut` requires a NUL inside the buffer and a matching prefix before it. I do not want the helper to compute character boundaries, since that would rebuild part of the formatter in its own test.

The whole-character rule gets explicit expectations instead. U+00E9, U+20AC and U+1F600 take two, three and four bytes, nine in total. Sizes 1 and 2 leave nothing, sizes 3 to 5 leave the first character, sizes 6 to 9 leave the first two, and size 10 holds them all. The return value is 9 each time. The buffer starts out filled with the marker, so a gap without a NUL would show up in the comparison.

The repeated calls go through a small variadic function that calls `boot::vsnprintf`. The header declares that entry point beside `snprintf`, and it is what a function with its own variable arguments, such as `stub_printk`, would probably use. The first call and the measuring call stay on `boot::snprintf`, so both names must agree on the length, and for ASCII also on the text.

The helper's buffer cannot show a text much longer than its destination. I want a 1000-byte string followed by "|42" to return 1003 from a 255-byte destination, keep 254 bytes and leave the byte behind it alone. That also proves that the arguments after the cut are still counted. For UTF-16, 200 two-byte letters need 400 bytes, and a 256-byte buffer keeps 127 of them, which is 254 bytes. One more letter would need the last byte, which belongs to the NUL.

Marker bytes reveal a stray write but not a stray read. The mapping in `Utf16BeforeGuardPage` already provides a page whose neighbour faults, so I move the mapping into a base fixture, `GuardPage`, and keep the UTF-16 fixture and its test under their present names. The new test puts the end of the destination at the page boundary for each size up to 27. Its text needs 26 bytes: eight for the prefixed number, six for the padded string, ten for the UTF-16 text and two for the bars. The comment in `SetUp` speaks only of reads, so it has to mention writes as well.

The test for UTF-16 text without a NUL becomes stronger through the helper alone. Its text now runs through the measuring call and each cut size, so a walk that reads further when the destination is short would hit the guarded page. The expected strings do not change.

Two existing tests deserve extra inputs for the same reason. In the decimal test I want both sides of every power of ten, because the returned length grows there, and the loop has to stop at 10^19, since the next power overflows 64 bits. In the load-options test the present checks limit the text by precision only. Without a precision it needs 10 bytes: a destination of 10 keeps the snowman and loses the "x", while a destination of 9 keeps just "root=/".

The cost stays small. The decimal test formats a little over two thousand values of at most 20 digits, so the helper makes some tens of thousands of short calls. For the bytes behind the destination I compare two strings once per call rather than asserting each byte, which keeps both the work and the failure output short. No check gets looser: the empty length comparison gives way to checks that can fail, and every literal expectation stays.

@@ -1,8 +1,12 @@
-// The stub's bounded formatter: conversions, layout, bounds, UTF-16 text.
+// The stub's bounded formatter: conversions, layout, bounds, UTF-16 text. The bounds are checked
+// for every text that goes through format(), not only in the tests named after them.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,62 @@
 
 namespace {
 
-// Formats into a roomy buffer; the result's length must match the text.
+// Fills a destination in advance. No test formats this byte, so any other value shows a write.
+constexpr char untouched = '\x7F';
+
+// Reaches the va_list entry point the way a caller with its own variable arguments does.
+int format_va_list(char *dest, uint32_t size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = boot::vsnprintf(dest, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
+bool is_ascii(const std::string &text) {
+  for (char c : text)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+// Checks a buffer of "capacity" bytes after the text was formatted into its first "size" bytes.
+void expect_cut(const char *out, size_t capacity, uint32_t size, const std::string &text) {
+  EXPECT_EQ(std::string(out + size, capacity - size), std::string(capacity - size, untouched))
+      << "written behind size " << size;
+  if (size == 0) return;
+  if (is_ascii(text)) {
+    size_t kept = std::min(text.size(), size_t(size) - 1);
+    EXPECT_EQ(std::string(out, kept + 1), text.substr(0, kept) + '\0') << "size " << size;
+  } else {
+    // A character that does not fit is dropped whole, so the NUL may come before the last byte.
+    size_t kept = strnlen(out, size);
+    EXPECT_LT(kept, size_t(size)) << "no NUL within size " << size;
+    EXPECT_EQ(std::string(out, kept), text.substr(0, kept)) << "size " << size;
+  }
+}
+
+// Formats into a roomy buffer and returns the text. The same call must measure the same length
+// without a buffer, and must keep to its bounds in every size up to the one that fits exactly.
 template <typename... Args>
 std::string format(const char *fmt, Args... args) {
   char out[128];
+  memset(out, untouched, sizeof(out));
   int length = boot::snprintf(out, sizeof(out), fmt, args...);
-  EXPECT_EQ(length, int(std::string(out, size_t(length)).size()));
+  if (length < 0 || size_t(length) >= sizeof(out)) {
+    ADD_FAILURE() << '"' << fmt << "\" returned " << length;
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '\0') << fmt;
   // The returned length bounds the string, not the terminating NUL, so a NUL written by "%c"
   // remains visible to the comparison.
-  return std::string(out, size_t(length));
+  const std::string text(out, size_t(length));
+  EXPECT_EQ(boot::snprintf(nullptr, 0, fmt, args...), length) << fmt;
+  for (uint32_t size = 0; size <= uint32_t(length) + 1; ++size) {
+    memset(out, untouched, sizeof(out));
+    EXPECT_EQ(format_va_list(out, size, fmt, args...), length) << fmt << " in size " << size;
+    expect_cut(out, sizeof(out), size, text);
+  }
+  return text;
 }
 
 TEST(StubFormat, Integers) {
@@ -57,6 +108,13 @@
                                   281474976710655ull,
                                   281474976710656ull,
                                   9999999999999999999ull};
+  // The returned length grows at each power of ten, so both of its sides are tried. The loop ends
+  // at 10^19, the last power that fits in 64 bits.
+  for (uint64_t power = 1;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power == 10000000000000000000ull) break;
+  }
   // A fixed seed for an xorshift generator makes the sequence the same in each run, so a failure
   // can be repeated.
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -131,6 +189,23 @@
   EXPECT_STREQ(out, "abc");
   // Four bytes were allowed, so the byte just behind them must be untouched.
   EXPECT_EQ(out[4], 'x');
+}
+
+TEST(StubFormat, TextLongerThanTheBufferIsCountedInFull) {
+  char out[256];
+  memset(out, untouched, sizeof(out));
+  // The number lies far behind the cut, yet its argument still counts: 1000 + 1 + 2.
+  const std::string line(1000, 'a');
+  EXPECT_EQ(boot::snprintf(out, 255, "%s|%d", line.c_str(), 42), 1003);
+  EXPECT_EQ(std::string(out, 255), line.substr(0, 254) + '\0');
+  EXPECT_EQ(out[255], untouched);
+
+  // 127 letters of two bytes take 254. One more would need the byte that belongs to the NUL.
+  const std::u16string letters(200, char16_t(0xE9));
+  std::string expected;
+  for (int i = 0; i < 127; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(boot::snprintf(out, sizeof(out), "%ls", letters.c_str()), 400);
+  EXPECT_STREQ(out, expected.c_str());
 }
 
 TEST(StubFormat, Utf16Text) {
@@ -167,19 +242,56 @@
   EXPECT_STREQ(four, "a\xC3\xA9");
 }
 
-// UTF-16 text that runs up to an inaccessible page, without a NUL: under a
-// precision the walk may read only the units that the precision can hold.
-class Utf16BeforeGuardPage : public ::testing::Test {
+TEST(StubFormat, CutTextKeepsWholeCharacters) {
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes, nine in all.
+  const char16_t text[] = {0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  const std::string one = "\xC3\xA9";
+  const std::string two = one + "\xE2\x82\xAC";
+  const std::string all = two + "\xF0\x9F\x98\x80";
+  // What is left in a buffer of 1 byte, of 2 bytes and so on up to 10.
+  const std::vector<std::string> expected = {"", "", one, one, one, two, two, two, two, all};
+  for (uint32_t size = 1; size <= expected.size(); ++size) {
+    char out[10];
+    memset(out, untouched, sizeof(out));
+    EXPECT_EQ(boot::snprintf(out, size, "%ls", text), 9) << "size " << size;
+    EXPECT_STREQ(out, expected[size - 1].c_str()) << "size " << size;
+  }
+}
+
+// A writable page with an inaccessible one straight behind it.
+class GuardPage : public ::testing::Test {
  protected:
   void SetUp() override {
     pages = static_cast<uint8_t *>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    // Any read past the first page now faults, so reading one unit too many ends the test program
-    // at once.
+    // Any access past the first page now faults, so reading one unit or writing one byte too many
+    // ends the test program at once.
     ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
   }
   void TearDown() override { munmap(pages, 2 * page); }
+  static constexpr size_t page = 4096;
+  uint8_t *pages = nullptr;
+};
+
+TEST_F(GuardPage, OutputStopsAtTheEndOfTheBuffer) {
+  const char16_t text[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  // Eight bytes of number, six of padded string, ten of UTF-16 text and the two bars.
+  constexpr uint32_t length = 26;
+  for (uint32_t size = 0; size <= length + 1; ++size) {
+    char *out = reinterpret_cast<char *>(pages + page - size);
+    EXPECT_EQ(boot::snprintf(out, size, "%#08x|%-6s|%ls", 0x1Fu, "ab", text), int(length))
+        << "size " << size;
+  }
+  // The last round had room for everything.
+  EXPECT_STREQ(reinterpret_cast<char *>(pages + page - (length + 1)),
+               "0x00001f|ab    |a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// UTF-16 text that runs up to the inaccessible page, without a NUL: under a
+// precision the walk may read only the units that the precision can hold.
+class Utf16BeforeGuardPage : public GuardPage {
+ protected:
   // The units stored little-endian so that the last one ends at the page.
   const uint8_t *at_page_end(const std::u16string &units) {
     uint8_t *start = pages + page - 2 * units.size();
@@ -190,8 +302,6 @@
     }
     return start;
   }
-  static constexpr size_t page = 4096;
-  uint8_t *pages = nullptr;
 };
 
 TEST_F(Utf16BeforeGuardPage, HighSurrogateWithoutRoomIsNotLookedPast) {
@@ -214,6 +324,8 @@
   };
   for (const text_case &c : cases) {
     const uint8_t *text = at_page_end(c.units);
+    // format() walks the text once for each destination size, so a short buffer must not make the
+    // walk read further either.
     EXPECT_EQ(format("%.*ls", c.precision, text), c.expected) << "precision " << c.precision;
   }
 }
@@ -224,6 +336,19 @@
   // is dropped, and the "x" behind it is not pulled forward even though it would fit.
   EXPECT_EQ(format("%.*ls", 9, options), "root=/\xE2\x98\x83");
   EXPECT_EQ(format("%.*ls", 8, options), "root=/");
+
+  // Without a precision the buffer sets the limit. Ten bytes hold the symbol and the NUL but not
+  // the "x"; nine have no room for the symbol, and again the "x" does not take its place.
+  char line[11];
+  EXPECT_EQ(boot::snprintf(nullptr, 0, "%ls", options), 10);
+  EXPECT_EQ(boot::snprintf(line, 11, "%ls", options), 10);
+  EXPECT_STREQ(line,
+               "root=/\xE2\x98\x83"
+               "x");
+  EXPECT_EQ(boot::snprintf(line, 10, "%ls", options), 10);
+  EXPECT_STREQ(line, "root=/\xE2\x98\x83");
+  EXPECT_EQ(boot::snprintf(line, 9, "%ls", options), 10);
+  EXPECT_STREQ(line, "root=/");
 }
 
 }  // namespace
